The roots of one equation come out in an order that depends on how they are computed. The quadratic with coefficients 1, -3, 2 gives x1 = 2, x2 = 1, while the same equation with every sign reversed gives x1 = 1, x2 = 2. Anyone comparing results has to sort them by hand. A run started with the environment variable KOKBUL_ROOT_ORDER set to ascending should write the real roots of a quadratic or cubic from smallest to largest, and report them to the observer in that same order. Without that setting, the order must stay as it is today.

The order of the roots currently falls out of the arithmetic. In solve_second_degree the root with the positive square root is root1, and the record writes root1 and then root2. In solve_third_degree root1 comes from the Newton search, and root2 and root3 come from the quadratic that remains after deflation. Neither branch compares the roots before it writes them, and the comment in the cubic branch says outright that they are not sorted.

This matters most for the quadratic, because the order there depends on the sign of A. With A = 1, B = -3, C = 2 the discriminant is 1, the first root is (3 + 1) / 2 = 2 and the second is 1, so the record reads x1 = 2, x2 = 1. With A = -1, B = 3, C = -2 the discriminant is again 1, but the first root is (-3 + 1) / -2 = 1 and the second is 2. These are the same roots of the same equation, but they appear under swapped labels. Under the new setting both inputs give x1 = 1, x2 = 2.

The cubic shows the same problem with three values. For 1, -6, 11, -6 the search stops at 1 and the deflated quadratic has the roots 3 and 2, so today the record reads 1, 3, 2. In ascending order it reads 1, 2, 3. Which root Newton's iteration meets first depends on the coefficients, so a user cannot rely on x1 being the smallest root.

I do not want to sort unconditionally. The present order is visible output, and scripts or tests that compare the text of a run probably depend on it. The ordering therefore has to be something a run asks for, with the order found as the default. A RootOrder enumeration with as_found and ascending says this more clearly at the call sites than a bare bool would.

The next question is how a run asks for it. A further question at the console would consume input that existing sessions do not supply, and it would add text to every run. A new parameter of run_dialogue would change the declaration in solver/dialogue.h and would also need main.cpp to decide on a value. An environment variable needs neither, and std::getenv is in the standard library. The cost is that the dialogue now takes one setting from the process without going through ConsolePort. I accept that for a single value that is read once, when the Dialogue object is built.

Only the exact text ascending turns the ordering on. An unset variable, an empty one or any other word leaves the roots in the order found. I considered complaining about an unknown word, but a message would put extra text into a run whose results are otherwise correct, so falling back quietly is the safer choice.

The place of the call is important. In the cubic branch, deflate_cubic needs root1 as the search found it, so nothing may move before the deflation and the quadratic are done. It must also stay out of the path with a negative discriminant, because root2 and root3 are not computed there and keep their initial zero. For 1, 0, 0, -1 the only real root is 1, and sorting ahead of that test would move a zero into root1 and report 0 as the root. So I order the roots inside the else branch of each solver, just before the heading is written.

I exchange the stored values themselves instead of sorting a copy. Both the record and tell_roots read state_.root1 and its neighbours after that point, so they cannot disagree. That keeps the promise in DialogueObserver that roots_written receives the roots in the order written, and main.cpp does pass an observer. The labels x1, x2 and x3 then simply name positions in the ordered list.

For two or three values, repeated exchange of neighbours is enough, and it works directly on the list of pointers that the caller passes. An exchange happens only when the later value is strictly smaller, so a double root is left alone and still appears twice. The same holds for a positive and a negative zero, which compare equal. If a value were ever not a number, the comparison would be false and the loops would still end, whereas std::sort requires a proper ordering of its elements.

Tests should run both signs of the quadratic and the cubic 1, -6, 11, -6 with the variable set, and check the console text together with the values the observer receives. They should also cover 1, 0, 0, -1 under the setting, to pin that the single root stays 1. The quadratic 1, -3, 2 should be repeated with the variable unset and with an unknown word, and both runs should still give 2 and then 1. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -8,8 +8,10 @@
  */
 #include "solver/dialogue.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "console_io/list_reader.h"
 #include "console_io/list_writer.h"
@@ -45,6 +47,39 @@
 constexpr std::string_view cubic_second_root_label = " x2=";
 constexpr std::string_view cubic_third_root_label = " x3=";
 
+// Set to ascending_order, this environment variable has the roots of a quadratic or cubic written
+// from the smallest to the largest.
+constexpr char root_order_variable[] = "KOKBUL_ROOT_ORDER";
+constexpr std::string_view ascending_order = "ascending";
+
+// The order in which several roots of one equation are written and told to the observer.
+enum class RootOrder { as_found, ascending };
+
+// Any value other than ascending_order counts as unset: a complaint would add text to a run whose
+// results are right.
+RootOrder root_order_of_environment() {
+  const char* const wanted = std::getenv(root_order_variable);
+  if (wanted != nullptr && std::string_view(wanted) == ascending_order) {
+    return RootOrder::ascending;
+  }
+  return RootOrder::as_found;
+}
+
+// Exchanges the values behind `roots` until they ascend in list order, or leaves them alone when
+// the order found is wanted. Equal roots are never exchanged. Every root in the list must have
+// been computed.
+void order_roots(RootOrder order, std::initializer_list<float*> roots) {
+  if (order != RootOrder::ascending) return;
+  // Each pass brings the largest root before `end` to its place.
+  for (float* const* end = roots.end(); end != roots.begin(); --end) {
+    for (float* const* next = roots.begin() + 1; next < end; ++next) {
+      float& lower = **(next - 1);
+      float& upper = **next;
+      if (upper < lower) std::swap(lower, upper);
+    }
+  }
+}
+
 // One record item: a text or a real. Implicit, so that a record reads
 // like the line it makes.
 struct Item {
@@ -156,7 +191,8 @@
     read_reals({&state_.coef_a, &state_.coef_b, &state_.coef_c});
     tell_equation({state_.coef_a, state_.coef_b, state_.coef_c});
     // The root with the positive square root comes first: A = 1, B = -3, C = 2 has discriminant 1
-    // and gives x1 = 2, x2 = 1.
+    // and gives x1 = 2, x2 = 1. A run that asks for ascending roots has them exchanged below, once
+    // it is known that they were computed.
     solve_quadratic(arithmetic_, state_.coef_a, state_.coef_b, state_.coef_c, state_.root1,
                     state_.root2, state_.discriminant, quadratic_work_);
     // With a negative discriminant root1 and root2 were not computed, so they must not be written.
@@ -165,6 +201,7 @@
       record({no_real_root});
       tell_roots({});
     } else {
+      order_roots(root_order_, {&state_.root1, &state_.root2});
       record({roots_heading});
       record({first_root_label, state_.root1, root_separator, second_root_label, state_.root2});
       tell_roots({state_.root1, state_.root2});
@@ -177,8 +214,8 @@
     // Before the deflation below overwrites B and C.
     tell_equation({state_.coef_a, state_.coef_b, state_.coef_c, state_.coef_d});
     // For coefficients 1, -6, 11, -6 the iteration stops at its start, x = 1. Deflation then gives
-    // B = -5 and C = 6, whose roots are 3 and 2, so the record reads x1 = 1, x2 = 3, x3 = 2: the
-    // roots are not sorted.
+    // B = -5 and C = 6, whose roots are 3 and 2, so the roots are found as 1, 3, 2. The record
+    // keeps that order unless the run asks for ascending roots.
     state_.root1 = find_cubic_root(arithmetic_, state_.coef_a, state_.coef_b, state_.coef_c,
                                    state_.coef_d, newton_work_);
     // Needs root1 and the coefficients as read, so it must stand between the root search and the
@@ -193,6 +230,9 @@
       record({no_further_real_root});
       tell_roots({state_.root1});
     } else {
+      // Not before this branch: the deflation needs root1 as found, and without a real root2 and
+      // root3 their zeros would be mixed in with root1.
+      order_roots(root_order_, {&state_.root1, &state_.root2, &state_.root3});
       record({roots_heading});
       record({first_root_label, state_.root1, cubic_second_root_label, state_.root2,
               cubic_third_root_label, state_.root3});
@@ -210,6 +250,8 @@
   QuadraticWork quadratic_work_;
   NewtonWork newton_work_;
   DialogueObserver* observer_;
+  // Settled once, when the dialogue is made.
+  RootOrder root_order_ = root_order_of_environment();
 };
 
 }  // namespace
